The colour escape test compares only one fill and one stroke colour per case. It takes them from the last colour commands on the canvas, so a wrong colour on an earlier character goes unnoticed, and a colour set after the text could be mistaken for the text's own. A recorded colour of zero is also silently read as the default.

Check every drawn character against the background and text colour in effect when it is drawn, including text after a tab and right-aligned text with an escape. A failing escape case should say which text it was.

The loop in ColourEscapes walks the recorded commands once and keeps three things: the list of code units from opcode 8, the last fill from opcode 1 and the last stroke from opcode 0. After the loop it compares one fill and one stroke per case. The table calls these "the colours of the last character", but the loop never ties a colour to a character. It only knows which colour command came last in the list.

The first consequence is a gap in coverage. Several cases draw more than one character, and two of them change colour between characters. For the text `\x1b[31ma\x1b[0mx` the present table expects the units 'a' and 'x', fill 0xFF445566 and stroke 0xFF112233. Those two values are the area's defaults, which the escape with code 0 restores for 'x'. Nothing in the case says that 'a' is red. If code 31 had no effect at all in this text, the case would still pass.

The second consequence concerns order. A colour command that follows the last character would overwrite `fill` or `stroke`, and the test would report it as that character's colour. None of the present texts ends in an escape, so the question does not come up today. It does come up with `\x1b[31mx\x1b[0m`. If the canvas records the colours as soon as the escape is applied, the present loop ends with fill 0xFF445566 and stroke 0xFF112233, although 'x' is drawn in 0xFF000080. If the canvas waits until the next character needs them, the loop happens to give the right answer. A test should not depend on which of the two it is.

The third weakness is the use of zero as a marker. `fill` and `stroke` start at 0, and a value that is still 0 after the loop is replaced by opaque white or opaque black. The comment explains this as the case where no command was recorded. However, a command that really records 0x00000000 gives the same value, so a fully transparent black background would be compared as opaque white and accepted wherever white is expected.

All three have one cause: the colours are judged after the loop instead of at each character command. The remedy is to replay the commands in order, carry the current fill and stroke along, and note both whenever opcode 8 appears. Each character then has its own pair, commands after the last character have no influence, and no marker value is needed, because the running colours begin at the real starting colours.

I put this replay into `Surface`, beside `Chars()`, because the new checks in the other two tests need it as well. `Chars()` stays as it is, since it answers a different question: where the characters are. Putting colours into its tuples would force every position check to spell out two more values that have nothing to do with alignment. A separate `ColouredChars()` returns the unit, the fill and the stroke, and each test asks for what it is about.

The starting colours are 0xFFFFFFFF for the fill and 0xFF000000 for the stroke, the same two values that the present loop falls back to. `canvas` also offers `drawstate`, which copies its pens, and I considered reading the start from there. I prefer the constants, because the colours a fresh `Surface` draws with are part of what the cases expect. If they were taken from the canvas, a wrong start would move into the helper's result without a place that states what it ought to be.

The table then holds one list per case, with each character followed by its two colours. For `\x1b[31ma\x1b[0mx` this is 'a' with 0xFFFFFFFF and 0xFF000080, then 'x' with 0xFF445566 and 0xFF112233. The pair for 'a' is the one that the existing case `\x1b[31mx` already establishes for the same escape. For the two texts that start with code 35, 'a' has the stroke 0xFF800080, which the existing case with a bare `\x1bm` shows to be the colour in effect. In the texts whose escape breaks off, all characters share the starting colours, since no colour escape completes between them.

I add three texts that the old comparison could not express well. `\x1b[31mab` shows that the second character keeps the colour although no escape stands directly before it. `\x1b[31ma\x1b[44mb` shows the replacement rule on both sides of the change: 'a' is 0xFF000080 on white, and 'b' is black on 0xFF800000, not red on it. `\x1b[31mx\x1b[0m` is the trailing escape from above, and its 'x' has to stay red whenever the canvas records the reset. I leave out the reverse order, a background code followed by a text code, because the present cases do not settle it as directly.

The tab in `DrawTextLineDrawsAtTheAreaOffset` is the other place where a fill command is not meant for a character. The recorded list there has a fill of 0x00FFFFFF for the span of the tab and then 0xFFFFFFFF before 'b'. Replaying that list gives white and black for both 'a' and 'b', so the additional check follows directly from the exact command list above it. It states the intent in plain terms: the transparent fill of the tab does not leak into the next character. It also exercises the helper on a list whose every command is known.

In the alignment test, the existing call with "ab", x 50 and flags 0x102 puts 'a' at 38 and 'b' at 44. With `\x1b[31m` in front, the same positions should come out, because an escape takes no width when text is measured, and both characters should be 0xFF000080 on white. If the escape were counted in the width, the line would start further left. If it were lost on the way from the UTF-8 input, the colours would be black. One short block covers both.

Failure output deserves some care, because the new comparison is a list of structs. Without help, the test library prints the raw bytes of such a struct, and a colour is hard to find in them. I therefore give the struct a `PrintTo` that writes the unit and both colours in hexadecimal and sets the stream back to decimal. The comparison in the loop also appends the text of the case, since the cases share a single line of code and the line number does not tell them apart.

The includes need a small addition: `<ostream>` for the printing, and `<cstdint>` and `<tuple>` for types that the helpers name directly. The opening comment describes opcodes 1 and 0 only as setting colours, so I extend it to say that they hold for the characters recorded after them, because the replay relies on exactly that. The struct's defaulted comparison follows the same style as `drawcmd`.

No existing expectation about a character goes away. The code units are still compared in order, and the former fill and stroke of each case reappear as the pair of its final 'x'. The one thing the colour comparison no longer looks at is a colour command after the last character, which was never a statement about the text. The change touches only test code, and the expected values rest on the colours, widths and command list that the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks text measuring and drawing on a real canvas by reading back the commands it recorded. The
  * helper Surface ties a canvas to one area and empties the command list, so a test sees just what
  * its own calls produce. In those commands opcode 8 draws one UTF-16 unit, while opcodes 1 and 0
- * set the fill and stroke colours, which serve as background and text colour. The canvas must
- * outlive its area, so both share it.
+ * set the fill and stroke colours, which serve as background and text colour of the characters
+ * recorded after them, until the next such command. The canvas must outlive its area, so both share
+ * it.
  */
 #include "plot/canvas.h"
 #include "plot/textblock.h"
@@ -14,14 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using libimg::drawcmd;
 using Records = std::vector<drawcmd>;
 
 namespace {
+
+// A drawn UTF-16 unit with the colours in effect when it was recorded.
+struct ColouredChar {
+    int unit;
+    uint32_t fill;
+    uint32_t stroke;
+
+    bool operator==(const ColouredChar&) const = default;
+};
+
+// Found by the test library when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const ColouredChar& c, std::ostream* out)
+{
+    *out << "unit 0x" << std::hex << c.unit << " fill 0x" << c.fill << " stroke 0x" << c.stroke
+         << std::dec;
+}
 
 struct Surface {
     std::shared_ptr<libimg::canvas> canvas = std::make_shared<libimg::canvas>("c");
@@ -43,6 +63,26 @@
         for (const drawcmd& c : canvas->commands())
             if (c.opcode == 8)
                 out.emplace_back(int16_t(c.a), int16_t(c.b), c.c);
+        return out;
+    }
+
+    // The same characters, each with the colours that the commands before it left in effect. A
+    // colour command after the last character therefore has no influence.
+    std::vector<ColouredChar> ColouredChars() const
+    {
+        // A fresh Surface draws opaque black on opaque white without recording a colour command.
+        uint32_t fill = 0xFFFFFFFF;
+        uint32_t stroke = 0xFF000000;
+        std::vector<ColouredChar> out;
+        for (const drawcmd& c : canvas->commands()) {
+            const uint32_t colour = c.a | uint32_t(c.b) << 16;
+            if (c.opcode == 1)
+                fill = colour;
+            else if (c.opcode == 0)
+                stroke = colour;
+            else if (c.opcode == 8)
+                out.push_back({c.c, fill, stroke});
+        }
         return out;
     }
 };
@@ -96,53 +136,50 @@
                                              {5, 108, 53, 19, 12},
                                              {1, 0xFFFF, 0xFFFF, 0, 0},
                                              {8, 126, 53, 'b', 0}}));
+    // The fill of the tab span does not carry over to b, which has the same colours as a.
+    EXPECT_EQ(s.ColouredChars(), (std::vector<ColouredChar>{{'a', 0xFFFFFFFF, 0xFF000000},
+                                                            {'b', 0xFFFFFFFF, 0xFF000000}}));
 }
 
 TEST(WinAreaText, ColourEscapes)
 {
     const struct {
         std::u16string text;
-        std::vector<int> drawn;
-        // Colours hold blue in the high byte and red in the low one, so 31 gives 0x000080. A
-        // colour escape replaces the pair instead of adding to it: after 92 and then 103 the text
-        // is black again. Codes 0 and none restore the defaults.
-        uint32_t fill, stroke; // the colours of the last character
+        // Each character with its fill and its stroke. Colours hold blue in the high byte and red
+        // in the low one, so 31 gives 0x000080. A colour escape replaces the pair instead of
+        // adding to it: after 92 and then 103 the text is black again. Codes 0 and none restore
+        // the defaults.
+        std::vector<ColouredChar> drawn;
     } cases[] = {
-        {u"\x1b[31mx", {'x'}, 0xFFFFFFFF, 0xFF000080},
-        {u"\x1b[1;31mx", {'3', '1', 'm', 'x'}, 0xFFFFFFFF, 0xFF000000},
-        {u"\x1b[999mx", {'x'}, 0xFFFFFFFF, 0xFF000000},
-        {u"\x1b[44mx", {'x'}, 0xFF800000, 0xFF000000},
-        {u"\x1b[92m\x1b[103mx", {'x'}, 0xFF00FFFF, 0xFF000000},
-        {u"\x1b[31ma\x1b[0mx", {'a', 'x'}, 0xFF445566, 0xFF112233},
-        {u"\x1b[35ma\x1b[mx", {'a', 'x'}, 0xFF445566, 0xFF112233},
-        {u"\x1b[35ma\x1bmx", {'a', 'x'}, 0xFFFFFFFF, 0xFF800080},
-        {u"\x1bmx", {'x'}, 0xFF445566, 0xFF112233},
-        {u"\x1b[3[1mx", {'1', 'm', 'x'}, 0xFFFFFFFF, 0xFF000000},
+        {u"\x1b[31mx", {{'x', 0xFFFFFFFF, 0xFF000080}}},
+        // One escape holds for all characters up to the next one.
+        {u"\x1b[31mab", {{'a', 0xFFFFFFFF, 0xFF000080}, {'b', 0xFFFFFFFF, 0xFF000080}}},
+        {u"\x1b[1;31mx",
+         {{'3', 0xFFFFFFFF, 0xFF000000},
+          {'1', 0xFFFFFFFF, 0xFF000000},
+          {'m', 0xFFFFFFFF, 0xFF000000},
+          {'x', 0xFFFFFFFF, 0xFF000000}}},
+        {u"\x1b[999mx", {{'x', 0xFFFFFFFF, 0xFF000000}}},
+        {u"\x1b[44mx", {{'x', 0xFF800000, 0xFF000000}}},
+        {u"\x1b[31ma\x1b[44mb", {{'a', 0xFFFFFFFF, 0xFF000080}, {'b', 0xFF800000, 0xFF000000}}},
+        {u"\x1b[92m\x1b[103mx", {{'x', 0xFF00FFFF, 0xFF000000}}},
+        {u"\x1b[31ma\x1b[0mx", {{'a', 0xFFFFFFFF, 0xFF000080}, {'x', 0xFF445566, 0xFF112233}}},
+        // An escape behind the last character does not recolour it.
+        {u"\x1b[31mx\x1b[0m", {{'x', 0xFFFFFFFF, 0xFF000080}}},
+        {u"\x1b[35ma\x1b[mx", {{'a', 0xFFFFFFFF, 0xFF800080}, {'x', 0xFF445566, 0xFF112233}}},
+        {u"\x1b[35ma\x1bmx", {{'a', 0xFFFFFFFF, 0xFF800080}, {'x', 0xFFFFFFFF, 0xFF800080}}},
+        {u"\x1bmx", {{'x', 0xFF445566, 0xFF112233}}},
+        {u"\x1b[3[1mx",
+         {{'1', 0xFFFFFFFF, 0xFF000000},
+          {'m', 0xFFFFFFFF, 0xFF000000},
+          {'x', 0xFFFFFFFF, 0xFF000000}}},
     };
     for (const auto& k : cases) {
         Surface s;
         s.area.defbkcolor = 0x00445566;
         s.area.deftextcolor = 0x00112233;
         s.area.drawtextline(0, 0, k.text.c_str(), false);
-        std::vector<int> drawn;
-        uint32_t fill = 0, stroke = 0;
-        for (const drawcmd& c : s.canvas->commands()) {
-            if (c.opcode == 8)
-                drawn.push_back(c.c);
-            if (c.opcode == 1)
-                fill = c.a | uint32_t(c.b) << 16;
-            if (c.opcode == 0)
-                stroke = c.a | uint32_t(c.b) << 16;
-        }
-        // Zero is the start value, so a run that recorded no fill command is compared as opaque
-        // white, and one without a stroke command as opaque black.
-        if (fill == 0)
-            fill = 0xFFFFFFFF;
-        if (stroke == 0)
-            stroke = 0xFF000000;
-        EXPECT_EQ(drawn, k.drawn);
-        EXPECT_EQ(fill, k.fill);
-        EXPECT_EQ(stroke, k.stroke);
+        EXPECT_EQ(s.ColouredChars(), k.drawn) << "text: " << testing::PrintToString(k.text);
     }
 }
 
@@ -161,6 +198,15 @@
     EXPECT_EQ(r.Chars(),
               (std::vector<std::tuple<int, int, int>>{{38, 15, 'a'}, {44, 15, 'b'}}));
     EXPECT_EQ(end, std::make_pair(50, 15));
+
+    Surface v;
+    // An escape takes no width, so the line starts at 38 just as the plain "ab" above, and it
+    // colours both characters.
+    v.area.drawtext(50, 20, "\x1b[31mab", 0x102);
+    EXPECT_EQ(v.Chars(),
+              (std::vector<std::tuple<int, int, int>>{{38, 15, 'a'}, {44, 15, 'b'}}));
+    EXPECT_EQ(v.ColouredChars(), (std::vector<ColouredChar>{{'a', 0xFFFFFFFF, 0xFF000080},
+                                                            {'b', 0xFFFFFFFF, 0xFF000080}}));
 
     Surface u;
     // The UTF-8 input is drawn as UTF-16, so the emoji becomes two commands, one for each
